The tests for payment order checks leave two promises of those checks unguarded. They spoil one field at a time, so a check that reads the fields in the wrong order still passes. The bank file cases also compare only the message, so the cursor could land in the wrong field unnoticed. We want the print checks, and the required fields of bank file code 7, held to their order when several are blank. We want bank file findings tested for the focus field as well. A check that finds nothing should give an ordinary test failure. Existing expectations stay.

The header comment describes the method of these tests: they start from a filled form that passes and spoil one field at a time, so the finding can come from that field alone. That isolates each message well, but it says nothing about which finding wins when two fields are wrong. The functions promise exactly that: they stop at the first failing field, in the window's order, and name it for the focus. A test called PrintChecksStopAtTheFirstEmptyField should fail when the order changes, and with a single blank field per case it cannot.

The second weakness is in the loop over the bank file cases. It asserts that a finding exists and compares n->zprava, but it never looks at n->pole. The print loop compares both. A finding with the right text and the wrong field therefore passes for bank files, although the window would presumably put the cursor in the wrong place.

The third weakness sits in the three single checks after that loop, the one for the missing folder and the two for code 2. Each applies ->zprava directly to the returned std::optional. If the check ever returns nothing, that is undefined behaviour, and the test program may crash or compare garbage instead of reporting a failed expectation. These checks also ignore the field, so one remedy can serve both problems.

Take code 7 with edWvUcet blank, and suppose the function answers "Nezadali jste číslo účtu, odkud se bude platit." with edWvSlozka as the field. The present loop sees a value and a matching message, so it passes. With the field compared as well, edWvSlozka is not edWvUcet and the case fails. For the order, suppose the function looks at edWvTajny before edZaplaceno. With one blank field at a time both messages still come out right. With both blank, the first pass expects "Nezadali jste datum zaplacení." but gets "Nezadali jste kód tajnou část.", and the test fails.

For the order I start from a form with the tested fields blank and fill them in from the top, one per pass. Each pass expects the finding for the first field that is still blank. Every later field in the sequence is blank at that moment, so a check that runs too early shows up at once. Testing chosen pairs would also work, but it needs more cases and leaves combinations out. The print test can reuse its pripady array, because the documented order of the print run is payer account, bank code, bank, branch, due date, and then place and date. An empty map is enough as a start, since z() reads a missing key as an empty string.

The bank file sequence needs its own short list. The existing cases mix blank values with malformed ones, and I want only blank ones here, because a malformed date or a path in the file name exercises a different rule. So the list holds edZaplaceno, edJmenoOrganizace, edWvUcet, edWvSlozka and edWvTajny, whose messages for a blank value the test file already expects. The other code 7 fields keep their values from wv. I do not claim a position for them, since I have no message to expect for them when they are blank. The order of the five is the window's order as I understand it from the contract and from the sequence of the existing cases.

To compare both halves of a finding in one step I add a small helper, over_nalez, next to z(). It takes the optional, asserts that it holds a value and then compares zprava and pole. ASSERT_TRUE returns only from the helper, so a missing finding is reported and the calling test goes on with its next step. Because the helper reports its own line number, the two new loops set SCOPED_TRACE with the field name, which shows the pass that failed. The existing loops already assert the value themselves, so I leave their structure alone and only give the bank one its missing comparison.

The folder check and the creation date check go through the helper, with edWvSlozka and edCsobDatum as the expected fields. Both follow from the contract, because those are the fields that the test spoils. The result for 2802 needs more care. There the check moves on to the client number, and the test's own map has no key for it, so I would be guessing its field name. I assert that a finding exists, keep its message and require only that the focus is no longer on edCsobDatum.

The existing message expectations stay word for word, including the quoted path of the missing folder. The year remains 2026, so 2902 is still rejected as a date and 2802 still passes. Nothing outside the tests needs to change, and no new include is needed, since the header already brings in std::optional and the types used.

The header comment does have to change. It would otherwise say that fields are only ever spoiled one at a time, which stops being true once the sequences exist. I extend it with a sentence about blank fields filled in from the top, so that a reader understands why the same messages appear twice.

@@ -2,7 +2,9 @@
  * Checks the validation that runs before a payment order is printed, written to a bank's text file
  * or sent by diskette. The first two kinds read form fields through a lookup function, which z()
  * builds from a map, and return the first finding or nothing. The tests start from a filled form
- * that passes and spoil one field at a time, so the finding can come from that field alone. The
+ * that passes and spoil one field at a time, so the finding can come from that field alone. After
+ * that they leave several fields blank together and fill them in from the top, which holds the
+ * order of the checks: the finding has to come from the first field that is still blank. The
  * diskette check works on the lines of a selection list instead and collects the reasons for
  * refusal into one message.
  */
@@ -22,6 +24,15 @@
 HodnotaPole z(const QMap<QString, QString> &hodnoty)
 {
     return [hodnoty](const QString &p) { return hodnoty.value(p); };
+}
+
+// Compares both halves of a finding, the message and the field that gets the focus. A check that
+// found nothing fails here instead of being dereferenced.
+void over_nalez(const std::optional<NalezKontroly> &n, const QString &zprava, const QString &pole)
+{
+    ASSERT_TRUE(n.has_value()) << "expected: " << zprava.toStdString();
+    EXPECT_EQ(n->zprava, zprava);
+    EXPECT_EQ(n->pole, pole);
 }
 
 } // namespace
@@ -45,6 +56,14 @@
         ASSERT_TRUE(n.has_value()) << pole;
         EXPECT_EQ(n->zprava, QString::fromUtf8(zprava));
         EXPECT_EQ(n->pole, QString::fromLatin1(pole));
+    }
+    // Now the order. The form starts out blank and each pass fills in the field just reported, so
+    // all the later fields are still blank when a finding is expected.
+    QMap<QString, QString> postupne;
+    for (const auto &[pole, zprava] : pripady) {
+        SCOPED_TRACE(pole);
+        over_nalez(kontrola_pred_tiskem(z(postupne)), QString::fromUtf8(zprava), QString::fromLatin1(pole));
+        postupne[QString::fromLatin1(pole)] = h.value(QString::fromLatin1(pole));
     }
 }
 
@@ -78,22 +97,46 @@
         const auto n = kontrola_pro_textovy_soubor(7, z(h), 2026);
         ASSERT_TRUE(n.has_value()) << p.pole << " " << p.hodnota;
         EXPECT_EQ(n->zprava, QString::fromUtf8(p.zprava));
+        EXPECT_EQ(n->pole, QString::fromLatin1(p.pole)) << p.hodnota;
+    }
+    // The order, as in the print test: these fields are all blank at first and are filled in from
+    // the top. The other fields keep their values throughout.
+    const std::pair<const char *, const char *> poradi[] = {
+        {"edZaplaceno", "Nezadali jste datum zaplacení."},
+        {"edJmenoOrganizace", "Nezadali jste jméno organizace."},
+        {"edWvUcet", "Nezadali jste číslo účtu, odkud se bude platit."},
+        {"edWvSlozka", "Nezadali jste, kam uložit výsledný textový soubor."},
+        {"edWvTajny", "Nezadali jste kód tajnou část."},
+    };
+    auto postupne = wv;
+    for (const auto &radek : poradi)
+        postupne.remove(QString::fromLatin1(radek.first));
+    for (const auto &[pole, zprava] : poradi) {
+        SCOPED_TRACE(pole);
+        over_nalez(kontrola_pro_textovy_soubor(7, z(postupne), 2026), QString::fromUtf8(zprava),
+                   QString::fromLatin1(pole));
+        postupne[QString::fromLatin1(pole)] = wv.value(QString::fromLatin1(pole));
     }
     // The subfolder is never created inside the temporary directory, so the name is filled in but
     // the directory is not there; the message has to quote the full path.
     auto chybi = wv;
     chybi[QStringLiteral("edWvSlozka")] = dir.filePath(QStringLiteral("neni"));
-    EXPECT_EQ(kontrola_pro_textovy_soubor(7, z(chybi), 2026)->zprava,
-              QStringLiteral("Adresář %1 neexistuje.").arg(dir.filePath(QStringLiteral("neni"))));
+    over_nalez(kontrola_pro_textovy_soubor(7, z(chybi), 2026),
+               QStringLiteral("Adresář %1 neexistuje.").arg(dir.filePath(QStringLiteral("neni"))),
+               QStringLiteral("edWvSlozka"));
 
     // ČSOB: the creation date is a ddmm of the payroll year.
     QMap<QString, QString> csob{{"edZaplaceno", "150426"}, {"edJmenoOrganizace", "FIRMA"}, {"edCsobUcet", "1"},
                                 {"edCsobSlozka", dir.path()}, {"edCsobDatum", "2902"}};
     // 2026 is not a leap year, so 2902 is no date in it. With 2802 the date passes and the check
     // moves on to the client number, which the map does not hold.
-    EXPECT_EQ(kontrola_pro_textovy_soubor(2, z(csob), 2026)->zprava, QStringLiteral("Datum vytvoření nemá správnou strukturu."));
+    over_nalez(kontrola_pro_textovy_soubor(2, z(csob), 2026), QStringLiteral("Datum vytvoření nemá správnou strukturu."),
+               QStringLiteral("edCsobDatum"));
     csob[QStringLiteral("edCsobDatum")] = QStringLiteral("2802");
-    EXPECT_EQ(kontrola_pro_textovy_soubor(2, z(csob), 2026)->zprava, QStringLiteral("Nezadali jste číslo klienta."));
+    const auto klient = kontrola_pro_textovy_soubor(2, z(csob), 2026);
+    ASSERT_TRUE(klient.has_value());
+    EXPECT_EQ(klient->zprava, QStringLiteral("Nezadali jste číslo klienta."));
+    EXPECT_NE(klient->pole, QStringLiteral("edCsobDatum")) << "the focus has to move on with the check";
 }
 
 TEST(KontrolyPrikazu, DisketteRefusesLeviesAndUnmarkedColumns)
